The certainty clamping test stresses that an answer's numbers are 64-bit, yet its given numbers all fit into an int. Cover certainties beyond the int range at both ends, so that a conversion which turns an absurd number into a believable certainty gets noticed.

The table in CertaintiesAreClampedToTheirRangeAndAbsentOnesBecomeZero gives 120, -5, no value, 100, 0 and 63. Its comment says that the answer's numbers are 64-bit and unchecked while the image holds a plain int, but each given number fits into an int. The certainties in GeminiResult are indeed `std::optional<qint64>`, and those in ImageItem are `std::optional<int>`, so a narrowing has to happen somewhere. The present cases can't tell whether the clamp comes before or after it.

The order matters. If a certainty of 4294967359, which is 2^32 + 63, is converted to int first, the usual result is 63, and a later clamp lets that pass. With the present cases such a mistake goes unnoticed, because 120 still becomes 100 and -5 still becomes 0. With the new cases, 4294967359 has to be stored as 100 and 63 - 2^32 has to be stored as 0, so a stored 63 fails in both directions. I expect applyUpdate to clamp the 64-bit number first, as the test's name and comment suggest, but its body still has to be checked for that.

I also include the limits of `qint64`. The maximum narrows to -1, so a late clamp would store 0 instead of 100. The minimum narrows to 0, which is also the right result, so that case doesn't reveal the wrong order. It merely pins down the far end of the range. This is why the two numbers built around 63 are needed beside the limits.

I extend this table instead of writing a second test, because the expectation is the same: a given number and the int stored for it. The loop probably feeds each number to both the date and the location certainty, so both would gain the coverage. The label -999 for the absent case stays distinct from the new numbers. The limits need the standard header `<limits>`, and the comment has to explain why 63 appears in the wide numbers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Pinned to UTC so that the expected values don't depend on the zone of the machine. The hour
@@ -78,11 +80,25 @@
 {
     // The answer's numbers are 64-bit and unchecked, while the image holds a plain int from 0 to
     // 100. Both ends are covered from outside and exactly on the limit: 120 is stored as 100 and
-    // -5 as 0, while 100 and 0 pass unchanged.
+    // -5 as 0, while 100 and 0 pass unchanged. The last four don't fit into an int, so they must
+    // be clamped before they are narrowed: the low 32 bits of the two around 63 read as 63, which
+    // would pass for a genuine certainty.
+    constexpr qint64 beyondInt = qint64(1) << 32;
     const struct {
         std::optional<qint64> given;
         int stored;
-    } cases[] = { { 120, 100 }, { -5, 0 }, { std::nullopt, 0 }, { 100, 100 }, { 0, 0 }, { 63, 63 } };
+    } cases[] = {
+        { 120, 100 },
+        { -5, 0 },
+        { std::nullopt, 0 },
+        { 100, 100 },
+        { 0, 0 },
+        { 63, 63 },
+        { 63 + beyondInt, 100 },
+        { 63 - beyondInt, 0 },
+        { std::numeric_limits<qint64>::max(), 100 },
+        { std::numeric_limits<qint64>::min(), 0 },
+    };
     for (const auto &c : cases) {
         // -999 only labels the case without a certainty in a failure message, and can't be
         // mistaken for one of the given numbers.
